Setting one member of a stored dictionary can lose data when several processes write at once. If the key has no dictionary yet, or the member's name contains a double quote or a backslash, the dictionary is read and written back in separate steps, so a member that another process stores in between disappears. A failed read in that sequence can also end with the dictionary replaced by one that holds just the new member. On an open suite, setting a member should keep what other processes have stored, and a read error should leave the stored dictionary untouched and be reported as a failed write.

`setDictionaryMember` has one good path and several weaker ones. When the suite is open, `memberPath` can quote the name and the value encodes, it runs a single UPDATE, and SQLite itself guarantees that members written by other processes survive. In the other cases it calls `UserDefaults::setDictionaryMember`, and that is where the guarantee ends.

The base class knows nothing about SQLite. It declares `object` and `set` as pure virtual functions, so its version of a member write can only be a read of the whole dictionary followed by a separate write of the whole dictionary. I infer that from the interface, but I see no other way it could work. Between those two calls no lock is held, so another process is free to write the same key.

The commonest way into the fallback is an absent key, because the UPDATE then reports 0 changes. Suppose `history` is absent, one process sets `a` to 1 and another sets `b` to 2. Both UPDATEs match no row, and both processes can then read nothing before either of them writes. If the first stores `{"a":{"int":1}}` and the second then stores `{"b":{"int":2}}`, `a` is lost although neither process got an error.

The second way in is the member name. `memberPath` returns `std::nullopt` for a name with a double quote or a backslash, so `say "hi"` never reaches the UPDATE, even when the dictionary exists and is perfectly readable. Every write of such a member takes the unprotected route, so for these names the race is not limited to the first write.

There is a second problem in the same sequence. `object` answers an invalid `QVariant` both when the key has no row and when SQLite fails to read it. A caller that only sees the `QVariant` cannot tell these apart, so after a failed read the base class probably continues with an empty map and writes a dictionary of one member over a longer one. To prevent that, the member write has to see SQLite's result code rather than the decoded value alone.

The remedy is to do the whole-dictionary read and write under one write lock. I open the transaction with `BEGIN IMMEDIATE`, read the row, insert the member into the map, upsert the result and commit. A deferred BEGIN would not do: two processes could both read first, and one would then fail when it tries to turn its read into a write. With the lock taken up front, the second process waits, and what it reads already contains the first one's member.

In the example above, the second process now gets the lock after the first commits, reads `{"a":{"int":1}}` and stores `{"a":{"int":1},"b":{"int":2}}`. For `say "hi"` with the value 5 on a dictionary that holds `a`, the UPDATE is still skipped, but the read and the write share one transaction, so the result holds `a` and `say "hi"`, plus whatever else was committed before the lock was granted.

I considered a statement that inserts a one-member dictionary and merges on conflict. It would cover the absent key, but not names that the path syntax cannot quote, and it would need its own rules for a row that holds another kind. Reading through `decodeRow` and inserting into a `QVariantMap` covers both cases with rules that readers already follow. I keep the UPDATE as the first attempt, because it avoids decoding a long dictionary for one member.

To get at the result code I move the select step out of `object` into `stepSelect`, which fills a `StoredValue` with a found flag and the decoded value. `object` keeps its outcomes: an invalid result for no row, an invalid result plus the warning for a row that cannot be decoded, and `noteFailure("read")` for an error. The warning is now issued after the retries instead of inside them, and since it goes through `warnOnceGlobally`, its text and frequency should not change.

A row that exists but cannot be decoded as a dictionary is different from a failed read. The interface says that a key holding no readable dictionary gets a dictionary of that one member, and I keep that. `toMap()` on an invalid value, or on a string, gives an empty map, and the member is inserted into it. The unreadable row still produces its warning, which I share between the two callers through `warnUnreadable`.

Error reporting needs some care here. `noteFailure` takes SQLite's current message from the connection, and a successful ROLLBACK would already have replaced it. The transaction function therefore copies the message into `MemberWrite::error` before it rolls back, and the caller puts that text into `m_lastError` and the warning. If `encodeRow` refuses the map, its own reason is already in that field and is kept. Each attempt starts by clearing the whole `MemberWrite`, so a retry cannot inherit an error or a change count from an earlier attempt.

Rolling back also matters for `retryWhileBusy`. An attempt that fails after BEGIN must not leave its transaction open, or the next BEGIN would be rejected. A busy answer to BEGIN itself returns directly, since nothing has been started. I prepare the select and the upsert before entering the transaction, so a failed prepare, which `statement` should already record, never happens while the lock is held.

Two cases stay with the base class: a closed suite and a value for which `TypedJson::encode` returns empty bytes. In neither can a typed member be merged, so a transaction would gain nothing, and callers get what they get now. The `changed` signal follows the upsert's change count on the new route, while the UPDATE route keeps its `noteChanges(1)`. If the upsert skips a row that is already equal, as I expect it does, rewriting `say "hi"` with the same value sends no signal.

Tests should pin the merge from two connections on one file: many differently named members written to an initially absent key from two threads or processes, with all of them present at the end. The same loop with a quote or a backslash in the names covers the other route. Further cases are a key that holds a string, which must become a dictionary of one member, and a closed suite, where the call must still write nothing. The failed read is harder to provoke, but a damaged page in a test file could show that the row is not replaced.

@@ -2,7 +2,8 @@
  * Stores typed key-value pairs in an SQLite file that several processes may open at once. A write
  * normalizes and encodes its value into a kind name and a storage class, runs a prepared upsert,
  * and queues the changed signal when SQLite reports altered rows; a read steps a select and
- * decodes the row by kind. Operations that may wait run inside retryWhileBusy(), while the
+ * decodes the row by kind. A dictionary member is changed in place, or by reading and writing its
+ * dictionary in one transaction. Operations that may wait run inside retryWhileBusy(), while the
  * UnlessBusy variants make one attempt. A suite that fails to open behaves as an empty one, and
  * its path and reason go to OpenFailures for the application's notice. SqliteDefaultsSuites
  * decides how long each connection lives.
@@ -344,6 +345,35 @@
     return {};
 }
 
+// What a key holds: no row, a row that decodeRow() refuses (found, but invalid), or a value.
+struct StoredValue {
+    bool found = false;
+    QVariant value;
+
+    bool isUnreadable() const { return found && !value.isValid(); }
+};
+
+// Runs the select for one key. SQLITE_DONE covers every outcome that is not an error, so a caller
+// can tell a key without a row from a read that failed.
+int stepSelect(sqlite3_stmt* select, const QByteArray& name, StoredValue& stored)
+{
+    StatementReset reset{select};
+    stored = {};
+    sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    const int code = sqlite3_step(select);
+    if (code != SQLITE_ROW)
+        return code;
+    stored.found = true;
+    stored.value = decodeRow(select, 0, 1);
+    return SQLITE_DONE;
+}
+
+void warnUnreadable(const QString& path, const QString& key)
+{
+    warnOnceGlobally(
+        QStringLiteral("User defaults %1: the value of \"%2\" cannot be read; it is ignored").arg(path, key));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -590,28 +620,15 @@
     if (!select)
         return {};
     const QByteArray name = key.toUtf8();
-    QVariant result;
-    // SQLITE_DONE covers both outcomes that are not errors: a row, turned into DONE below, and no
-    // row, where result stays invalid.
-    const int rc = retryWhileBusy([&] {
-        StatementReset reset{select};
-        sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        const int code = sqlite3_step(select);
-        if (code == SQLITE_ROW) {
-            result = decodeRow(select, 0, 1);
-            if (!result.isValid()) {
-                warnOnce(QStringLiteral("User defaults %1: the value of \"%2\" cannot be read; it is ignored")
-                             .arg(m_path, key));
-            }
-            return SQLITE_DONE;
-        }
-        return code;
-    });
+    StoredValue stored;
+    const int rc = retryWhileBusy([&] { return stepSelect(select, name, stored); });
     if (rc != SQLITE_DONE) {
         noteFailure("read");
         return {};
     }
-    return result;
+    if (stored.isUnreadable())
+        warnUnreadable(m_path, key);
+    return stored.value;
 }
 
 QVariantMap SqliteDefaults::dictionaryRepresentation() const
@@ -650,6 +667,49 @@
     if (name.contains('"') || name.contains('\\'))
         return std::nullopt;
     return "$.\"" + name + '"';
+}
+
+// What one attempt of writeWithMember() leaves for its caller.
+struct MemberWrite {
+    int changes = 0;
+    bool unreadable = false; // the key held a row that decodeRow() refuses
+    QString error;           // why the attempt failed
+};
+
+// Reads the dictionary at a key, sets one member and writes it back, all under the write lock, so
+// no other process can write the key in between. A key without a readable dictionary gets one of
+// that member. SQLITE_DONE when committed; otherwise nothing has changed.
+int writeWithMember(sqlite3* db, sqlite3_stmt* select, sqlite3_stmt* upsert, const QString& key,
+                    const QString& member, const QVariant& value, MemberWrite& outcome)
+{
+    outcome = {};
+    // Immediate, because the read must already hold the lock that the write needs.
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        outcome.error = QString::fromUtf8(sqlite3_errmsg(db));
+        return code;
+    }
+    StoredValue stored;
+    code = stepSelect(select, key.toUtf8(), stored);
+    // A failed read ends here: taking it for an absent key would drop the stored members.
+    if (code == SQLITE_DONE) {
+        outcome.unreadable = stored.isUnreadable();
+        QVariantMap members = stored.value.toMap();
+        members.insert(member, value);
+        const std::optional<UpsertRow> row = encodeRow(key, members, outcome.error, false);
+        code = row ? stepUpsert(upsert, *row) : SQLITE_MISUSE;
+    }
+    if (code == SQLITE_DONE) {
+        outcome.changes = sqlite3_changes(db);
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK)
+        return SQLITE_DONE;
+    // Copied before the rollback replaces SQLite's message. encodeRow() has given its own reason.
+    if (outcome.error.isEmpty())
+        outcome.error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return code;
 }
 } // namespace
 
@@ -690,15 +750,39 @@
 }
 
 // Changes one member in a single UPDATE, so members that another process writes to the same
-// dictionary are kept. The base class takes over when the suite is closed, the name cannot be
-// quoted, the value cannot be encoded or the UPDATE matches no row.
+// dictionary are kept. When the name cannot be quoted or the UPDATE matches no row, the whole
+// dictionary is read and written in one transaction, which keeps them too. The base class takes
+// over when the suite is closed or the value cannot be encoded.
 void SqliteDefaults::setDictionaryMember(const QString& key, const QString& member, const QVariant& value)
 {
     const std::optional<QByteArray> path = memberPath(member);
     const QByteArray typed = TypedJson::encode(normalized(value), 2);
-    sqlite3_stmt* update = m_db && path && !typed.isEmpty() ? statement(Statement::UpdateMember) : nullptr;
+    if (!m_db || typed.isEmpty()) {
+        UserDefaults::setDictionaryMember(key, member, value);
+        return;
+    }
+    const auto writeWhole = [&] {
+        // Both are prepared before the transaction, so the write lock is not held meanwhile.
+        sqlite3_stmt* select = statement(Statement::Select);
+        sqlite3_stmt* upsert = select ? statement(Statement::Upsert) : nullptr;
+        if (!upsert)
+            return;
+        MemberWrite outcome;
+        const int code = retryWhileBusy(
+            [&] { return writeWithMember(m_db, select, upsert, key, member, value, outcome); });
+        if (outcome.unreadable)
+            warnUnreadable(m_path, key);
+        if (code != SQLITE_DONE) {
+            // Not noteFailure(): the rollback has replaced the message it would read.
+            m_lastError = outcome.error;
+            warnOnce(QStringLiteral("User defaults %1: write failed: %2").arg(m_path, m_lastError));
+            return;
+        }
+        noteChanges(outcome.changes);
+    };
+    sqlite3_stmt* update = path ? statement(Statement::UpdateMember) : nullptr;
     if (!update) {
-        UserDefaults::setDictionaryMember(key, member, value);
+        writeWhole();
         return;
     }
     const QByteArray name = key.toUtf8();
@@ -714,8 +798,8 @@
         return;
     }
     if (sqlite3_changes(m_db) == 0) {
-        // No readable dictionary there yet.
-        UserDefaults::setDictionaryMember(key, member, value);
+        // No readable dictionary there yet, unless another process adds one before the lock is ours.
+        writeWhole();
         return;
     }
     // The UPDATE counts its row even if the member already had this value, so changed is sent then
